The closing summary gives one "inside" figure for the whole run. It adds up full handshakes, resumed ones, failed ones and the page transfer, so a benchmark cannot tell what a resumed session saves over a full handshake. Add a `--phases` option that reports the library's own time separately for full, resumed and failed handshakes and for the request with its answer. Each gets a count, total, mean, minimum and maximum, printed before the summary line. Output without the option stays as it is. The usage message, which names only `--quiet`, should list all the options.

The tool serves both as a test driver and as a benchmark, and the benchmark half ends in a single line. That line prints `g_inside - g_io`, the time in library calls less the time spent waiting on the socket, accumulated over all connections. The figure is right as a total, but it covers work of very different cost. A full handshake does public-key work, while a resumed one reuses the session's master key, and transferring the page is mostly bulk cipher work.

The loop already knows which kind of handshake it has seen. After `SSL_Handshake` stops returning 0, `resumed` is set when the result is `SSL_DONE` and exactly two sends took place. That knowledge reaches the per-connection line but never the timing. The missing piece is therefore small: the difference in own time across the handshake has to be credited to the right group at the point where `resumed` is decided.

Existing flags get part of the way there. `--fresh` forgets the session after each connection, so such a run contains only full handshakes, and `--handshake` leaves the page transfer out. There is no matching way to get a run of resumed handshakes alone, because the first connection to a server has no session to resume. One also has to compare separate runs, and a failed handshake still disappears into the total. Sorting the time within one run avoids all of this.

I add a `Phase` struct that holds a name, a count, a sum and the smallest and largest value, with `Add` and `Print`. Four of them are enough: full, resumed, failed and data. A small function, `OwnSeconds`, returns `g_inside - g_io`, and the summary line uses it too, so the phases and the summary share one definition of own time. Reading it before and after a stretch of work and taking the difference gives the own time of that stretch, without touching how the library calls are timed.

I considered printing the time on each connection's line instead. For a connection that succeeds, that line is suppressed by `--quiet`, which is the natural mode for a benchmark, and its format is probably matched by the tests. A separate report behind its own flag keeps that line intact and also works in quiet runs. The time is collected whether or not the flag is given, since a few subtractions and comparisons per phase cost nothing worth a branch, and none of it falls inside a timed library call.

Suppose a run of three connections with `--quiet --handshake --phases`, where the first handshake takes 0.010 seconds of own time and the two resumed ones take 0.001 each. The present summary says `inside 0.012000`, which is 0.004 per connection and describes neither kind. With the new lines the full phase shows count 1 and a mean of 0.010000, and the resumed phase shows count 2, inside 0.002000 and a mean of 0.001000. The failed and data phases show count 0, and the summary still reports 0.012000.

Failed handshakes get their own phase because one that stops early would lower the minimum and the mean of the full group. The choice is made on `r` first, and only then on `resumed`. The data phase is different: it is recorded once the request and the reading are over, whatever the status was, so a connection that fails during the transfer counts in its handshake phase and also in data. Such a connection still raises `failures`, because `r` becomes `SSL_FAILED` there as it does today. The failed phase count can therefore be lower than the failure count in the summary, and the header comment says that the failed phase is about handshakes.

A phase may have no members, for instance data under `--handshake`, or all four under `--plain`, where no SSL connection is made. I print all four lines in a fixed order even then, so a script reading the output need not handle missing lines. The mean guards against division by zero and comes out as 0, and the minimum and maximum start at 0. The first value added sets both extremes, so the initial 0 cannot remain as a false minimum.

The phase lines come after `total` has been computed, so printing them does not inflate the overall seconds. They come before the summary, which leaves that line as the last one in the output with or without the flag. Its text and its values are formed as before.

The usage message names only `--quiet`, although the tool also accepts `--fresh`, `--plain` and `--handshake`. Putting the new option next to `--quiet` alone would leave the message just as misleading, so I list all five. Flag parsing still starts at the fourth argument, which means a connection count must precede any flag. The header comment documents the new option together with the names of its phases.

The struct takes its name through a constructor rather than aggregate initialisation. Default member initialisers combined with brace initialisation of an aggregate need C++14, and nothing in these lines tells me that the build goes beyond C++11. The constructor works in either case.

A test should not pin times, only structure. With three connections to a server that resumes sessions, full should have count 1 and resumed count 2, and adding `--fresh` should turn that into 3 and 0. With `--handshake`, data should have count 0. The four inside values should add up to the summary's figure within rounding. That last property relies on the send and receive calls being timed like the handshake and on the callbacks running only inside timed calls, which is probably so but worth confirming. Finally, a run without `--phases` should print no line that begins with `phase`.

@@ -2,12 +2,15 @@
 // finish before they return: the native side of the tests and benchmark
 // against the SSL 2 test server.
 //   ssl2_client_tool PORT SERVERNAME [CONNECTIONS] [--quiet] [--fresh] [--plain]
-//                    [--handshake]
+//                    [--handshake] [--phases]
 // For each connection it prints the handshake result, whether the session
 // was resumed, the error text and the bytes of the answer; at the end the
 // time in all and inside the library. --fresh forgets the session after
 // each connection; --plain fetches the page over plain HTTP instead;
-// --handshake ends each connection after its handshake.
+// --handshake ends each connection after its handshake. --phases splits
+// the time inside the library, one line each, before the last line: "full",
+// "resumed" and "failed" handshakes, and "data", the request with its
+// answer, which also counts a connection that fails there.
 #include "ssl/cert.h"
 #include "ssl/sslcache.h"
 #include "ssl/sslconn.h"
@@ -74,21 +77,56 @@
     return r;
 }
 
+// The library's own work so far: its calls without the socket waits.
+static double OwnSeconds()
+{
+    return g_inside - g_io;
+}
+
+// The library's own work in one part of the connections, for --phases.
+struct Phase {
+    const char *name;
+    int count = 0;
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+
+    explicit Phase(const char *phaseName) : name(phaseName) {}
+
+    void Add(double seconds)
+    {
+        if (count == 0 || seconds < least) least = seconds;
+        if (count == 0 || seconds > most) most = seconds;
+        sum += seconds;
+        count++;
+    }
+
+    // A phase that never happened prints zeros, so the lines are always the same.
+    void Print() const
+    {
+        double mean = count > 0 ? sum / count : 0;
+        printf("phase %s count %d inside %.6f mean %.6f min %.6f max %.6f\n", name, count, sum,
+               mean, least, most);
+    }
+};
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: ssl2_client_tool PORT SERVERNAME [CONNECTIONS] [--quiet]\n");
+        fprintf(stderr, "usage: ssl2_client_tool PORT SERVERNAME [CONNECTIONS] [--quiet] [--fresh]\n"
+                        "                        [--plain] [--handshake] [--phases]\n");
         return 2;
     }
     int port = atoi(argv[1]);
     const char *name = argv[2];
     int connections = argc > 3 ? atoi(argv[3]) : 1;
-    bool quiet = false, fresh = false, plain = false, only = false;
+    bool quiet = false, fresh = false, plain = false, only = false, phases = false;
     for (int i = 4; i < argc; i++) {
         quiet |= strcmp(argv[i], "--quiet") == 0;
         fresh |= strcmp(argv[i], "--fresh") == 0;
         plain |= strcmp(argv[i], "--plain") == 0;
         only |= strcmp(argv[i], "--handshake") == 0;
+        phases |= strcmp(argv[i], "--phases") == 0;
     }
     SSL_SetIOCallbacks(Receive, Send);
     if (SSL_Init(32) != 0) return 1;
@@ -96,6 +134,10 @@
     if (Cert_InitTrustedRoots() != 0) return 1;
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
+    Phase fullPhase("full");
+    Phase resumedPhase("resumed");
+    Phase failedPhase("failed");
+    Phase dataPhase("data");
     for (int i = 0; i < connections; i++) {
         int sock = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
@@ -121,11 +163,15 @@
         SSL_SetServerName(c, name);
         SSL_SetSocket(c, (uintptr_t)sock);
         g_sends = 0;
+        double mark = OwnSeconds();
         int r = 0;
         while ((r = Timed([&] { return SSL_Handshake(c); })) == 0) {
         }
         // A resumed handshake sends CLIENT-HELLO and CLIENT-FINISHED only.
         bool resumed = r == SSL_DONE && g_sends == 2;
+        Phase &handshakePhase = r != SSL_DONE ? failedPhase : resumed ? resumedPhase : fullPhase;
+        handshakePhase.Add(OwnSeconds() - mark);
+        mark = OwnSeconds();
         long body = 0;
         std::string head;
         if (r == SSL_DONE && !only) {
@@ -145,6 +191,7 @@
                 if (head.size() < 200) head.append((const char *)buffer, (size_t)n);
                 body += n;
             }
+            dataPhase.Add(OwnSeconds() - mark);
             if (status == SSL_FAILED) r = SSL_FAILED;
         }
         if (r != SSL_DONE) failures++;
@@ -163,9 +210,14 @@
         if (fresh) SSL_CacheClearAll();
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The library's own work: its calls without the socket waits.
+    if (phases) {
+        fullPhase.Print();
+        resumedPhase.Print();
+        failedPhase.Print();
+        dataPhase.Print();
+    }
     printf("connections %d failures %d seconds %.6f inside %.6f\n", connections, failures, total,
-           g_inside - g_io);
+           OwnSeconds());
     SSL_CacheFree();
     return 0;
 }
